The lost-security tests share process-wide state. The one that turns loss handling on never turns it off, and its queues and lost codes stay behind. Run in the same process, the test that expects no copy without loss handling then fails for a reason unrelated to the dispatch. Make these tests independent of run order.

Also cover what they leave open: codes lost only on another side, ticks and orders of lost securities, copies landing in a wrong queue, arrival order past the end of the ring, and a security that becomes lost between two snapshots.

The two lost-security tests work on globals: the flag `g_tickToSnapDealLost`, three queue pointers and three lost sets. The first test stores true into the flag, creates the queues and inserts the codes 1, 600000 and 100001. It returns without undoing any of this. The second test assumes that the flag is false, and its comment only says that the flag is not stored.

That assumption holds when each test gets a process of its own, which is probably how the suite is usually run. It breaks when the binary runs both tests in definition order. The flag is then still true and code 1 is still in `g_szse_tree_lost_securities`. The second test feeds the 688-byte snapshot of "000001" into a fresh queue, and the dispatch copies it exactly as the first test demands. `front()` returns a slot, and the expectation of `nullptr` fails although the dispatch is right.

There is a smaller problem of the same kind. The second test overwrites `m_szse_tts_snap` with a new ring, so in a shared process the ring from the first test is lost without being deleted. The callback pointers also keep pointing at recorders that belong to the finished test object. `SetUp` overwrites them before the next test of this fixture, but between tests they dangle.

I could store false at the top of the second test, and that would cure the visible failure. It would leave the rings, the sets and any later test exposed, and it would not help when an `ASSERT` ends the first test halfway. gtest calls `TearDown` after a fatal failure in the test body too, so a fixture is the right place for the cleanup. I derive it from `Dispatch`, as `Workers` does, so that the recorders and `Feed` stay available.

The new `SetUp` creates the three 512-slot rings and inserts the three codes, but it does not touch the flag. Each test that wants loss handling stores true itself, so the flag stays visible where it matters. `TearDown` stores false, deletes the rings, nulls the pointers and empties the sets. `LostSecuritySet` has no clear function, but its mutex and its `m_ids` are public, so I take the lock and clear the set directly. That use of `std::lock_guard` is why I include `<mutex>`. Deleting a ring is allowed once no thread uses it, and these tests start no threads.

The base fixture gets a `TearDown` as well, which nulls both callback pointers. The derived one calls it last. A null callback object is a state the dispatch already has to accept, so this cannot upset a later test that registers its own objects.

With isolation settled, I look at what the table of snapshots leaves unproved. Its negative rows use a code that is in no set at all, or a record cut short. A dispatch that also looked up an SSE stock snapshot in the SZSE set would still pass. I therefore add rows where the code is lost, but on another side: "600000" on SZSE, "000001" and "100001" as SSE stock snapshots, and "600000" as an SSE bond snapshot. None of them may be queued, while each must still reach its callback once.

I also add an ordinary bond code that is not lost, because the bond side has only a positive row and a cut row today. Three more rows feed a tick or an order of a lost security: a 54-byte SZSE order, an 80-byte SSE stock tick and a 72-byte SSE bond tick. The queues are meant for snapshots, so these records must leave them empty even though their codes are in the right sets.

The table has another gap in where it looks. A row checks only its own queue, so a copy that also landed in a second queue would go unnoticed until some later row happened to look there, and then under the wrong description. After the slot is popped, all three queues should be empty. I check that at the end of every row. For "SSE lost", the present lines pop one slot from `m_sse_tts_snap` and move on. The new lines then also require null fronts from the SZSE queue, the bond queue and the stock queue itself, so a stray or duplicate copy is reported in the row that caused it.

Arrival order is not tested at all, since at most one snapshot waits at a time. I add a test that feeds two lost snapshots with different sequence values and expects them back in the same order, byte for byte. It repeats this as many times as the ring has slots. With 512 slots, that makes 1024 copies per queue, so each ring is traversed twice and the index wraps. No more than two slots are filled at once, so the ring never runs full and a missing copy can only be an error.

I deliberately leave a full ring out. Whether the dispatch drops the copy or does something else in that case would still have to be checked, and a test should not settle it by guessing. Staying at two waiting copies keeps the expectations within what the existing tests already establish.

The other dynamic case is a security that becomes lost while snapshots flow. In the library, the market's worker thread inserts the code while the dispatching threads test it, so this is the normal sequence rather than a special one. For each kind I feed a snapshot of a code that is not yet lost, check that the queue is empty, insert the code, and feed another snapshot. Only the second one may be copied. For SZSE the code is "000002", whose numeric value is 2. Both snapshots must reach the callback, so the count is 2.

The test without loss handling keeps its expectations and gains a counterpart. After the snapshot of "000001" leaves the queue empty, the test turns the flag on and feeds the same bytes again. The copy now has to appear, and the callback count goes from 1 to 2. This shows that the flag alone kept the queue empty, and not a missing code or ring. It also states at its start that the flag is off, so a future leak would be named directly.

To keep the new tests short, the fixture describes the three kinds of snapshot once, with queue, set, market, type, size and codes. A small helper pops the oldest copy and compares it with the bytes that were sent. The existing table stays as it is, because its rows vary the code and the cut independently of the kind. The moved tests report under a new suite name, so a saved test filter that names them under the old suite would need adjusting.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 
 #include "McastDispatch.h"
@@ -39,6 +40,11 @@
   void SetUp() override {
     g_pSseSpi = &m_sse;
     g_pSzseSpi = &m_szse;
+  }
+  // The recorders end with the test, so the global pointers must not outlive it.
+  void TearDown() override {
+    g_pSseSpi = nullptr;
+    g_pSzseSpi = nullptr;
   }
   void Feed(const Bytes& b) { Feed(ExactBuffer(b)); }
   // The temporary buffer lives until HandlePkt returns, so the receiver must not keep the pointer.
@@ -271,15 +277,72 @@
 // ---------------------------------------------------------------------------------------------
 // Lost-security copies
 
-TEST_F(Dispatch, SnapshotsOfLostSecuritiesAreQueuedWholeForTheWorker) {
+// Every test starts with three empty queues and one lost code per set, and leaves the process
+// as it found it. Loss handling is off until a test turns it on.
+class DispatchLostSecurities : public Dispatch {
+ protected:
+  // One kind of snapshot that is copied, with its queue and its lost set.
+  struct Kind {
+    const char* what;
+    SPSCQueueOPT* queue;
+    LostSecuritySet* lost;
+    uint8_t market, type;
+    size_t size;
+    const char* code;       // in the lost set from the start
+    const char* laterCode;  // not in the set until a test inserts laterId
+    unsigned int laterId;
+  };
+
+  void SetUp() override {
+    Dispatch::SetUp();
+    m_szse_tts_snap = SPSCQueueOPT::create(512);
+    m_sse_tts_snap = SPSCQueueOPT::create(512);
+    m_sse_tts_bond_snap = SPSCQueueOPT::create(512);
+    // The lost sets hold numeric codes. Code "000001" matches entry 1, and "600000" matches
+    // 600000.
+    g_szse_tree_lost_securities.insert(1);
+    g_sse_tree_lost_securities.insert(600000);
+    g_sse_tree_lost_securitiesBond.insert(100001);
+  }
+  void TearDown() override {
+    g_tickToSnapDealLost.store(false);
+    for (SPSCQueueOPT** q : {&m_szse_tts_snap, &m_sse_tts_snap, &m_sse_tts_bond_snap}) {
+      delete *q;
+      *q = nullptr;
+    }
+    for (LostSecuritySet* s : {&g_szse_tree_lost_securities, &g_sse_tree_lost_securities,
+                               &g_sse_tree_lost_securitiesBond}) {
+      std::lock_guard<std::mutex> g(s->m_lock);
+      s->m_ids.clear();
+    }
+    Dispatch::TearDown();
+  }
+
+  static std::vector<Kind> Kinds() {
+    return {
+        {"SZSE", m_szse_tts_snap, &g_szse_tree_lost_securities, VORQ_MARKET_SZSE, 1, 688,
+         "000001", "000002", 2},
+        {"SSE", m_sse_tts_snap, &g_sse_tree_lost_securities, VORQ_MARKET_SSE_L2, 1, 408,
+         "600000", "600001", 600001},
+        {"SSE bond", m_sse_tts_bond_snap, &g_sse_tree_lost_securitiesBond, VORQ_MARKET_SSE_L2, 12,
+         384, "100001", "100002", 100002},
+    };
+  }
+  static Bytes Snapshot(const Kind& k, uint32_t seq, const char* code) {
+    return Record(k.size, k.type, k.market, seq, code);
+  }
+  // Pops the oldest copy; true if there was one and it holds exactly the bytes of `sent`.
+  static bool PopEquals(SPSCQueueOPT* queue, const Bytes& sent) {
+    char* slot = queue->front();
+    if (slot == nullptr) return false;
+    bool same = std::memcmp(vorq::recvArea(slot), sent.data(), sent.size()) == 0;
+    queue->pop();
+    return same;
+  }
+};
+
+TEST_F(DispatchLostSecurities, SnapshotsOfLostSecuritiesAreQueuedWholeForTheWorker) {
   g_tickToSnapDealLost.store(true);
-  m_szse_tts_snap = SPSCQueueOPT::create(512);
-  m_sse_tts_snap = SPSCQueueOPT::create(512);
-  m_sse_tts_bond_snap = SPSCQueueOPT::create(512);
-  // The lost sets hold numeric codes. Code "000001" matches entry 1, and "600000" matches 600000.
-  g_szse_tree_lost_securities.insert(1);
-  g_sse_tree_lost_securities.insert(600000);
-  g_sse_tree_lost_securitiesBond.insert(100001);
   struct Row {
     const char* what;
     SPSCQueueOPT* queue;
@@ -297,6 +360,16 @@
       {"SSE lost, cut short", m_sse_tts_snap, VORQ_MARKET_SSE_L2, 1, 408, "600000", 407, false},
       {"SSE bond lost", m_sse_tts_bond_snap, VORQ_MARKET_SSE_L2, 12, 384, "100001", 384, true},
       {"SSE bond lost, cut short", m_sse_tts_bond_snap, VORQ_MARKET_SSE_L2, 12, 384, "100001", 383, false},
+      {"SSE bond not lost", m_sse_tts_bond_snap, VORQ_MARKET_SSE_L2, 12, 384, "100002", 384, false},
+      // A code counts as lost only on the side whose set holds it.
+      {"SZSE, lost on SSE", m_szse_tts_snap, VORQ_MARKET_SZSE, 1, 688, "600000", 688, false},
+      {"SSE, lost on SZSE", m_sse_tts_snap, VORQ_MARKET_SSE_L2, 1, 408, "000001", 408, false},
+      {"SSE, lost as a bond", m_sse_tts_snap, VORQ_MARKET_SSE_L2, 1, 408, "100001", 408, false},
+      {"SSE bond, lost as a stock", m_sse_tts_bond_snap, VORQ_MARKET_SSE_L2, 12, 384, "600000", 384, false},
+      // Ticks and orders of a lost security are no snapshots.
+      {"SZSE order", m_szse_tts_snap, VORQ_MARKET_SZSE, VORQ_SZSE_ORDER, 54, "000001", 54, false},
+      {"SSE tick", m_sse_tts_snap, VORQ_MARKET_SSE_L2, 17, 80, "600000", 80, false},
+      {"SSE bond tick", m_sse_tts_bond_snap, VORQ_MARKET_SSE_L2, 13, 72, "100001", 72, false},
   };
   for (const Row& r : rows) {
     Bytes b = Record(r.size, r.type, r.market, 9, r.code);
@@ -313,17 +386,59 @@
       EXPECT_EQ(0, std::memcmp(vorq::recvArea(slot), b.data(), r.size)) << r.what;
       r.queue->pop();
     }
-  }
-}
-
-// The queue and the lost entry are set up as in the test above, but g_tickToSnapDealLost is not
-// stored. The snapshot reaches its callback once, and the queue stays empty.
-TEST_F(Dispatch, WithoutLossHandlingNothingIsQueued) {
-  m_szse_tts_snap = SPSCQueueOPT::create(512);
-  g_szse_tree_lost_securities.insert(1);
-  Feed(Record(688, 1, VORQ_MARKET_SZSE, 9, "000001"));
+    // No second copy waits in this row's queue, and none went to another queue.
+    for (const Kind& k : Kinds()) {
+      EXPECT_EQ(nullptr, k.queue->front()) << r.what << ", queue of " << k.what;
+    }
+  }
+}
+
+// Two copies wait at a time, for as many rounds as the ring has slots, so every ring is gone
+// through twice and never runs full.
+TEST_F(DispatchLostSecurities, CopiesKeepTheirArrivalOrderPastTheEndOfTheRing) {
+  g_tickToSnapDealLost.store(true);
+  for (const Kind& k : Kinds()) {
+    for (uint32_t round = 0; round < k.queue->capacity(); ++round) {
+      Bytes first = Snapshot(k, 2 * round, k.code);
+      Bytes second = Snapshot(k, 2 * round + 1, k.code);
+      Feed(first);
+      Feed(second);
+      ASSERT_TRUE(PopEquals(k.queue, first)) << k.what << " round " << round;
+      ASSERT_TRUE(PopEquals(k.queue, second)) << k.what << " round " << round;
+      ASSERT_EQ(nullptr, k.queue->front()) << k.what << " round " << round;
+    }
+  }
+}
+
+// The worker adds a code while snapshots flow: the copies start with the next snapshot.
+TEST_F(DispatchLostSecurities, ASecurityIsCopiedFromTheMomentItIsLost) {
+  g_tickToSnapDealLost.store(true);
+  for (const Kind& k : Kinds()) {
+    m_rec.Clear();
+    Feed(Snapshot(k, 1, k.laterCode));
+    EXPECT_EQ(nullptr, k.queue->front()) << k.what;
+    k.lost->insert(k.laterId);
+    Bytes after = Snapshot(k, 2, k.laterCode);
+    Feed(after);
+    EXPECT_TRUE(PopEquals(k.queue, after)) << k.what;
+    EXPECT_EQ(nullptr, k.queue->front()) << k.what;
+    EXPECT_EQ(2u, m_rec.Count()) << k.what;
+  }
+}
+
+// The queue and the lost entry are set up as in the tests above, but g_tickToSnapDealLost is
+// off at first. The snapshot reaches its callback once, and the queue stays empty.
+TEST_F(DispatchLostSecurities, WithoutLossHandlingNothingIsQueued) {
+  ASSERT_FALSE(g_tickToSnapDealLost.load());
+  Bytes snapshot = Record(688, 1, VORQ_MARKET_SZSE, 9, "000001");
+  Feed(snapshot);
   EXPECT_EQ(nullptr, m_szse_tts_snap->front());
   EXPECT_EQ(1u, m_rec.Count());
+  // The same bytes are copied once the flag is on, so the flag alone kept the queue empty.
+  g_tickToSnapDealLost.store(true);
+  Feed(snapshot);
+  EXPECT_TRUE(PopEquals(m_szse_tts_snap, snapshot));
+  EXPECT_EQ(2u, m_rec.Count());
 }
 
 }  // namespace
